The engine math tests compare the logarithm, sine and cosine with the long-double library only over narrow ranges. The logarithm's sweep never reaches very large, very small or subnormal values, and sine and cosine stop at 100 although they are meant to hold to about 1e5. The tanh tolerance hides large relative errors at small arguments. Please cover these wider ranges, and hold single-precision tanh and exponential to the accuracy of a float, keeping the present checks.

The accuracy sweep draws y as std::exp of a uniform value between -50 and 50, so logarithm sees arguments from roughly 1.9e-22 to 5.2e21. Its argument a for sine and cosine stays within 100 either way. Both ranges are much narrower than what the functions undertake. logarithm has a separate path below 0x1p-1022, which scales by 0x1p54 and subtracts 54 ln 2, and the sweep can never enter it. The trigonometry header speaks of arguments up to about 1e5, where the quarter-turn count is about 63662, while an argument of 100 gives only 64.

The single-precision side is weaker still. The tanh loop allows 1e-7f times the larger of 1 and the magnitude of t. At t = 1e-5f that is an absolute 1e-7, so a wrong result of 1.005e-5 passes, being off by only 5e-8. The spacing of floats there is about 9.1e-13, so that result is some 55000 units in the last place away. At t = -100 the allowance is 1e-5 around -1. The sweep also passes a double x to exponential, so it does not exercise the float overload.

I want to keep the samples that model real use, so I do not replace the narrow ranges or alternate between narrow and wide ones, which would halve the narrow ones. Each pass takes one value from each range instead. For the logarithm the second value is std::exp2 of a uniform exponent from -1074 to 1023, which spreads the samples evenly over the binary exponents and includes the subnormals. A value such as 2^-1030 then goes through the rescaling path and should come out near -713.9. The second angle is uniform within 1e5.

The existing limits should hold on the wider ranges. The logarithm's error is divided by the larger of 1 and the magnitude of the true logarithm, and near -745 the few roundings on the subnormal path amount to a few parts in 1e16, below the 1e-15 bound on worstLog. For the angles, pi/2 is split so that the products of its first two parts with the quarter-turn count are exact below 2^20 quarter turns. The reduction error therefore does not grow noticeably between 100 and 1e5, and the same absolute bound on worstTrig remains reasonable.

For the float functions the natural measure is the last place of the float itself. ulpError takes a double today, and a float passed to it would be measured against the spacing of doubles. Making it a template on the type of got fixes that, and the call for the double exponential still deduces double. Both float functions compute in double and round once, so the error should be half a unit plus a tiny remainder, and I set the limit at 0.51. The 1.005e-5 example would fail that at once.

The tanh arguments run from 2^-20 to 2^6 on a logarithmic scale, because the function has three regimes: it returns x below 2^-13, uses the exponential in between, and gives 1 above 20. Just below 2^-13 returning x costs at most about a twelfth of a unit, well inside the limit. The float exponential is drawn between -87 and 88, where results are normal floats. The fixed tanh points stay, since they include zero and negative arguments that the new sweep does not draw. I also include the algorithm header directly, because the file relies on std::max.

@@ -1,8 +1,9 @@
 // The engine's own exponential, logarithm, sine, cosine and tanh against the long-double
-// library functions, over the arguments the circuits and filters use and at the edges.
+// library functions, over the arguments the circuits and filters use, beyond them and at the edges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,8 +16,9 @@
 namespace {
 
 // |got - want| in units of the last place of got.
-double ulpError(double got, long double want) {
-  const double ulp = std::nextafter(got, std::numeric_limits<double>::infinity()) - got;
+template <typename T>
+double ulpError(T got, long double want) {
+  const T ulp = std::nextafter(got, std::numeric_limits<T>::infinity()) - got;
   return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / ulp);
 }
 
@@ -27,12 +29,17 @@
     // Junction arguments (v / VT for a few volts either way), then the whole normal range.
     const double x = std::uniform_real_distribution<double>(i % 2 ? -708.0 : -60.0, i % 2 ? 709.0 : 40.0)(random);
     worstExp = std::max(worstExp, ulpError(exponential(x), std::exp(static_cast<long double>(x))));
-    const double y = std::exp(std::uniform_real_distribution<double>(-50.0, 50.0)(random));
-    const long double ln = std::log(static_cast<long double>(y));
-    worstLog = std::max(worstLog, static_cast<double>(std::fabs(logarithm(y) - ln) / std::max(1.0L, std::fabs(ln))));
-    const double a = std::uniform_real_distribution<double>(-100.0, 100.0)(random);
-    worstTrig = std::max({worstTrig, std::fabs(sine(a) - static_cast<double>(std::sin(static_cast<long double>(a)))),
-                          std::fabs(cosine(a) - static_cast<double>(std::cos(static_cast<long double>(a))))});
+    // A moderate value, then one from the subnormals up to 2^1023.
+    for (const double y : {std::exp(std::uniform_real_distribution<double>(-50.0, 50.0)(random)),
+                           std::exp2(std::uniform_real_distribution<double>(-1074.0, 1023.0)(random))}) {
+      const long double ln = std::log(static_cast<long double>(y));
+      worstLog = std::max(worstLog, static_cast<double>(std::fabs(logarithm(y) - ln) / std::max(1.0L, std::fabs(ln))));
+    }
+    // A few turns, then as far as the reduction is meant to hold.
+    for (const double a : {std::uniform_real_distribution<double>(-100.0, 100.0)(random),
+                           std::uniform_real_distribution<double>(-1e5, 1e5)(random)})
+      worstTrig = std::max({worstTrig, std::fabs(sine(a) - static_cast<double>(std::sin(static_cast<long double>(a)))),
+                            std::fabs(cosine(a) - static_cast<double>(std::cos(static_cast<long double>(a))))});
   }
   EXPECT_LE(worstExp, 1.0);
   EXPECT_LE(worstLog, 1e-15);
@@ -50,5 +57,20 @@
     EXPECT_NEAR(hyperbolicTangent(t), std::tanh(t), 1e-7f * std::max(1.0f, std::fabs(t))) << t;
 }
 
+TEST(EngineMath, SinglePrecisionResultsAreRoundedOnce) {
+  std::mt19937_64 random(11);
+  double worstExp = 0.0, worstTanh = 0.0;
+  for (int i = 0; i < 200000; ++i) {
+    const float x = std::uniform_real_distribution<float>(-87.0f, 88.0f)(random);
+    worstExp = std::max(worstExp, ulpError(exponential(x), std::exp(static_cast<long double>(x))));
+    // From where tanh(t) rounds to t, through the exponential, to where it rounds to 1.
+    const float t = static_cast<float>(std::exp2(std::uniform_real_distribution<double>(-20.0, 6.0)(random)));
+    worstTanh = std::max(worstTanh, ulpError(hyperbolicTangent(t), std::tanh(static_cast<long double>(t))));
+  }
+  // Half a unit for the rounding to float, and a little for the double it starts from.
+  EXPECT_LE(worstExp, 0.51);
+  EXPECT_LE(worstTanh, 0.51);
+}
+
 }  // namespace
 }  // namespace corva
